The end-to-end tests try the "terminal too small" notice at one size, 80 x 24, and leave it with three keys. The size taken from the environment is tested through LINES alone, although its comment speaks of COLUMNS too. A mistake in the width check would go unnoticed, as would a notice that ignores its own advice to make the window larger. Please cover terminals short of columns, short of both, ended by SIGTERM and enlarged to 80 x 25, and COLUMNS alone and with LINES. The program itself should not change.

The notice for a small terminal names two numbers, a width and a height, but the present checks vary only the height. `SmallTerminal` sets `options.rows = 24` and leaves the columns at the default, which `LaunchOptions` gives as 80. The environment test sets `LINES` to "24" and nothing else. In both cases the expected text begins with "This terminal is 80 x 24;", so the first number is always 80.

That leaves a plain hole. Suppose the program compared only the rows with 25 and forgot the columns. On the present input of 24 rows and 80 columns it would still show the notice, and the test would pass. With 25 rows and 79 columns such a program would go on to draw a screen that does not fit, and no check in these tests would see it.

The notice also makes a promise that nothing here holds it to. Its second line reads "Make the window larger, or press Q to quit.", and the parameters `Q`, `q` and Ctrl-C exercise only the ways of ending the run. A user who follows the first half of the sentence should get the main menu. The harness already has `Resize`, which changes the terminal's size and gives the program SIGWINCH, so this can be tested as a user would do it.

The first step is to make the size part of the parameters. `SmallTerminalEnd` gains `rows` and `columns`, and the expected first line is built from them in `ExpectSizeNotice`. The order matters: the fields are rows first, as in `LaunchOptions`, while the notice prints columns first. For 24 rows and 80 columns the helper expects "This terminal is 80 x 24; Basketnavigator needs at least 80 x 25.", which is exactly the literal used today. For 25 rows and 79 columns it expects "This terminal is 79 x 25; Basketnavigator needs at least 80 x 25.".

I prefer a helper to literal strings in every parameter because two tests need the same two lines. The required size stays a literal inside the helper, since it does not depend on the terminal. The helper uses `EXPECT_EQ` rather than `ASSERT_TRUE`: a fatal assertion in a called function would return only from that function, so the wait for the text stays in each test body, where its failure ends the test.

The sizes need some care. The first line of the notice is 65 characters long, so a very narrow terminal would have to wrap or cut it, and the present checks say nothing about what happens then. I therefore choose 79 columns with 25 rows, which is one column short, and 70 columns with 20 rows, which is short both ways and still has room for the whole sentence. The 80 x 24 cases stay with their three keys, because that is the size the comment calls the commonest.

The run can also end from outside while the notice is up. `EndTheRun` from `terminal_given_back.h` already types keys when its signal argument is 0 and otherwise sends the signal, then waits for the exit. Using it in `SmallTerminal` allows a SIGTERM case without a second test body. The expected shell status is 128 + SIGTERM, following the convention of `ShellStatus`. The notice probably shares its signal handling with the rest of the program, so the terminal should be given back there too, and the existing checks after the exit now verify it.

Those checks after the exit apply unchanged to every new parameter. The shell's line must be visible again and the notice gone, and the modes must be as they were. This matters most for SIGTERM, where no key is read and the program has to clean up because of the signal alone. The keys "x " typed blind are also sent in each of these cases before the end, so the dropping of keys is checked at the other sizes as well.

Enlarging the window gets its own fixture, `EnlargedTerminal`, because it does not end at the notice but goes on to the menu. It starts at each of the three sizes, types "x " blind, and resizes to 25 rows and 80 columns, the smallest size the notice accepts. Resizing to something generous such as 40 x 120 would not catch a comparison that demands more than 25 rows or 80 columns, so the exact limit is the better target.

After the resize, `main_menu::WaitUntilShown` waits for the complete menu. I then let the session settle and check that neither "This terminal is" nor "Make the window larger" remains on the screen. I do not look for the absence of "press Q to quit", since a menu might reasonably carry similar words. The cursor must stand at `kPromptRow` and `kPromptColumn`, which are 22 and 47. If the blind "x" had been kept and echoed at the prompt, the cursor would stand further right.

The test with variables in the environment has a comment that names both LINES and COLUMNS, while its body sets only LINES. It becomes a parameterized test under the same suite and test name, with the terminal itself left at 80 x 25. With LINES at "24" the expected size is still 80 x 24. With COLUMNS at "79" it is 79 x 25, where the 25 has to come from the terminal because LINES is unset. With "20" and "70" together it is 70 x 20.

A variable that a case does not use is a null pointer in the parameter, and the test sets the environment entry only when the pointer is not null. An empty string would be a different input, namely a variable that is set but empty, and I do not want to test that by accident. The harness keeps inherited variables that would override the size away from the program, so an unset one really is unset even when the developer's shell exports it.

The environment test also gets stricter. Today it looks only for "This terminal is 80 x 24;" on the first line, while through the helper it checks the whole sentence and the second line too. At the end it checks that the terminal is given back, as the other tests here do. Nothing it verifies today is lost.

Two visible effects remain. The instantiation prefix `Keys` no longer fits a list that contains sizes and a signal, so it becomes `Terminals`, and the full names of those tests change with it. The environment test gains a prefix and a case label for the same reason. The comment at the top should also say that enlarging the terminal is a way out of the notice. The additions cost some run time because each case starts the program anew, but that isolation is what makes the modes at the start comparable with those at the end.

@@ -1,7 +1,7 @@
 // The program on terminals other than a full xterm: one that cannot draw the
 // screen is refused in one line, one without an alternate screen is left
-// cleared, one too small shows its size and lets the user quit, and no
-// terminal is left in a mode the program turned on.
+// cleared, one too small shows its size until the user quits or enlarges it, and
+// no terminal is left in a mode the program turned on.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -140,33 +140,46 @@
   ExpectTerminalGivenBack(session);
 }
 
+LaunchOptions OnTerminalOfSize(const ScratchDirectory& directory, int rows, int columns) {
+  LaunchOptions options = OnTerminal(directory, "xterm-256color");
+  options.rows = rows;
+  options.columns = columns;
+  return options;
+}
+
+// The notice names the size as columns x rows, and the size needed.
+void ExpectSizeNotice(const VirtualTerminal& screen, int rows, int columns) {
+  const std::string sizes = "This terminal is " + std::to_string(columns) + " x " + std::to_string(rows) +
+                            "; Basketnavigator needs at least 80 x 25.";
+  EXPECT_EQ(screen.Line(1).find(sizes), 0U) << "expected: " << sizes << "\n" << screen.Dump();
+  EXPECT_EQ(screen.Line(2).find("Make the window larger, or press Q to quit."), 0U) << screen.Dump();
+}
+
 struct SmallTerminalEnd {
   const char* label;
-  const char* typed;
+  int rows;
+  int columns;
+  const char* typed;  // keys typed, or
+  int signal;         // a signal sent by another process
   int shellStatus;
 };
 void PrintTo(const SmallTerminalEnd& each, std::ostream* out) { *out << each.label; }
 
 class SmallTerminal : public ::testing::TestWithParam<SmallTerminalEnd> {};
 
-// 80 x 24 is the commonest size a terminal opens with: one row short.
+// 80 x 24 is the commonest size a terminal opens with: one row short. Too few
+// columns make a terminal too small as well, alone or with too few rows.
 TEST_P(SmallTerminal, NoticeShowsBothSizesAndHowToQuit) {
   ScratchDirectory directory;
-  LaunchOptions options = OnTerminal(directory, "xterm-256color");
-  options.rows = 24;
-  PtySession session(options);
+  PtySession session(OnTerminalOfSize(directory, GetParam().rows, GetParam().columns));
   ASSERT_TRUE(session.WaitForText("press Q to quit")) << session.Screen().Dump();
-  EXPECT_EQ(session.Screen().Line(1).find("This terminal is 80 x 24; Basketnavigator needs at least 80 x 25."), 0U)
-      << session.Screen().Dump();
-  EXPECT_EQ(session.Screen().Line(2).find("Make the window larger, or press Q to quit."), 0U)
-      << session.Screen().Dump();
+  ExpectSizeNotice(session.Screen(), GetParam().rows, GetParam().columns);
   ASSERT_TRUE(session.Settle());
   session.Type("x ");  // typed blind: dropped
   ASSERT_TRUE(session.Settle());
   ASSERT_TRUE(session.Running());
 
-  session.Type(GetParam().typed);
-  const auto status = session.WaitForExit();
+  const auto status = EndTheRun(session, GetParam().typed, GetParam().signal);
   ASSERT_TRUE(status.has_value()) << "still running\n" << session.Screen().Dump();
   EXPECT_EQ(status->ShellStatus(), GetParam().shellStatus) << status->Describe();
   EXPECT_TRUE(session.Screen().Shows("$ basketnavigator")) << session.Screen().Dump();
@@ -174,25 +187,89 @@
   ExpectTerminalGivenBack(session);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, SmallTerminal,
-                         ::testing::Values(SmallTerminalEnd{"Q", "Q", 0}, SmallTerminalEnd{"LowerCaseQ", "q", 0},
-                                           SmallTerminalEnd{"CtrlC", "\x03", 128 + SIGINT}),
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, SmallTerminal,
+    ::testing::Values(SmallTerminalEnd{"Q", 24, 80, "Q", 0, 0},
+                      SmallTerminalEnd{"LowerCaseQ", 24, 80, "q", 0, 0},
+                      SmallTerminalEnd{"CtrlC", 24, 80, "\x03", 0, 128 + SIGINT},
+                      SmallTerminalEnd{"SigTerm", 24, 80, nullptr, SIGTERM, 128 + SIGTERM},
+                      SmallTerminalEnd{"OneColumnShort", 25, 79, "q", 0, 0},
+                      SmallTerminalEnd{"ShortBothWays", 20, 70, "q", 0, 0}),
+    [](const auto& test) { return std::string(test.param.label); });
+
+struct SmallSize {
+  const char* label;
+  int rows;
+  int columns;
+};
+void PrintTo(const SmallSize& each, std::ostream* out) { *out << each.label; }
+
+class EnlargedTerminal : public ::testing::TestWithParam<SmallSize> {};
+
+// The other way out that the notice offers: at the size it asks for, the main
+// menu takes its place, with nothing at the prompt of what was typed blind.
+TEST_P(EnlargedTerminal, MainMenuTakesThePlaceOfTheNotice) {
+  ScratchDirectory directory;
+  PtySession session(OnTerminalOfSize(directory, GetParam().rows, GetParam().columns));
+  ASSERT_TRUE(session.WaitForText("press Q to quit")) << session.Screen().Dump();
+  ASSERT_TRUE(session.Settle());
+  session.Type("x ");
+  ASSERT_TRUE(session.Settle());
+
+  session.Resize(25, 80);
+  ASSERT_TRUE(main_menu::WaitUntilShown(session)) << session.Screen().Dump();
+  ASSERT_TRUE(session.Settle());
+  EXPECT_FALSE(session.Screen().Shows("This terminal is")) << session.Screen().Dump();
+  EXPECT_FALSE(session.Screen().Shows("Make the window larger")) << session.Screen().Dump();
+  EXPECT_EQ(session.Screen().Cursor().row, main_menu::kPromptRow) << session.Screen().Dump();
+  EXPECT_EQ(session.Screen().Cursor().column, main_menu::kPromptColumn) << session.Screen().Dump();
+
+  session.Type("q");
+  const auto status = session.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << "still running\n" << session.Screen().Dump();
+  EXPECT_EQ(status->ShellStatus(), 0) << status->Describe();
+  ExpectTerminalGivenBack(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, EnlargedTerminal,
+                         ::testing::Values(SmallSize{"OneRowShort", 24, 80}, SmallSize{"OneColumnShort", 25, 79},
+                                           SmallSize{"ShortBothWays", 20, 70}),
                          [](const auto& test) { return std::string(test.param.label); });
 
+struct SizeInEnvironment {
+  const char* label;
+  const char* linesVariable;    // null: LINES is not set
+  const char* columnsVariable;  // null: COLUMNS is not set
+  int rows;                     // the size the notice shows
+  int columns;
+};
+void PrintTo(const SizeInEnvironment& each, std::ostream* out) { *out << each.label; }
+
+class TerminalSize : public ::testing::TestWithParam<SizeInEnvironment> {};
+
 // LINES and COLUMNS, where set, stand for the size the terminal reports, as
-// for every program on the terminal description library.
-TEST(TerminalSize, LinesAndColumnsInTheEnvironmentStandForTheReportedSize) {
-  ScratchDirectory directory;
-  LaunchOptions options = OnTerminal(directory, "xterm-256color");
-  options.environment["LINES"] = "24";
+// for every program on the terminal description library. Where only one is set,
+// the other number is still the terminal's own.
+TEST_P(TerminalSize, LinesAndColumnsInTheEnvironmentStandForTheReportedSize) {
+  ScratchDirectory directory;
+  LaunchOptions options = OnTerminalOfSize(directory, 25, 80);
+  if (GetParam().linesVariable != nullptr) options.environment["LINES"] = GetParam().linesVariable;
+  if (GetParam().columnsVariable != nullptr) options.environment["COLUMNS"] = GetParam().columnsVariable;
   PtySession session(options);
   ASSERT_TRUE(session.WaitForText("press Q to quit")) << session.Screen().Dump();
-  EXPECT_EQ(session.Screen().Line(1).find("This terminal is 80 x 24;"), 0U) << session.Screen().Dump();
+  ExpectSizeNotice(session.Screen(), GetParam().rows, GetParam().columns);
   session.Type("q");
   const auto status = session.WaitForExit();
   ASSERT_TRUE(status.has_value()) << "still running\n" << session.Screen().Dump();
   EXPECT_EQ(status->ShellStatus(), 0) << status->Describe();
-}
+  ExpectTerminalGivenBack(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, TerminalSize,
+                         ::testing::Values(SizeInEnvironment{"Lines", "24", nullptr, 24, 80},
+                                           SizeInEnvironment{"Columns", nullptr, "79", 25, 79},
+                                           SizeInEnvironment{"Both", "20", "70", 20, 70}),
+                         [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
 }  // namespace basket::e2e
